The tests of the fragment report gather facts only for a fragment that holds both cameras' records. The viewer can also give the marked fragment of a single camera, and nothing here checks what the report says then. Please cover that case on a two-camera card. For either camera, the record counts, time bounds, minute pictures, event pictures and GPS clock figures should follow from that camera's own records, as the synthetic recorder wrote them. Otherwise a report could mix in the other camera unnoticed. The existing checks must stay as strict as they are.

The fixture has one route to a report. Gather sets the two marks, calls v_.MarkedFragment(-1), expects the status Ok, and hands fragment_.indices to GatherReportFacts. The argument -1 asks for the records of both cameras, and it is written into the helper, so a test that goes through Gather has no way to ask for anything else. MarkedFragment itself takes a camera, and 0 or 1 limits its indices to that camera's records. That is the gap I want to close.

The gap matters because GatherReportFacts combines two kinds of input. The indices describe the fragment, while the telemetry and the journal are read over the whole source, as the comment above the MarkedFragment call says. With both cameras selected, a routine that wrongly looked at every record between the marks would still give the same answer. Only a one-camera fragment separates "the records handed over" from "the records in that time span".

The smallest option would be a camera parameter on Gather with -1 as its default. I decide against it, because Gather also writes the card and opens it. Checking both cameras would then mean either two nearly identical tests or a second WriteCard over an image file that the viewer still holds open. The first is repetitive. The second makes the test depend on how the card watch treats a file that is rewritten underneath it.

So I split Gather at the point where the card is open and the marks are set. Everything from MarkedFragment onwards moves into FactsOfMarks, which takes the camera and a flag for the journal. Gather ends by calling FactsOfMarks(-1, o.journal), so its signature stays as it is and its callers get the same sequence of calls as before. A test can then call Gather once and ask for each camera's facts on the same open card.

The flag is needed because the last line of the old body reads o.journal, and the options are not in scope in the new helper. I pass a bool instead of the whole Options object, since that is the only field the second half uses. The rule stays the same: the journal is read in any case, but GatherReportFacts gets a pointer to it only when the card was made with one, and nullptr otherwise.

The expectations also need a common base. The counts test walks truth_.order and skips records whose Key lies before 12:00:10 or after 12:01:20. The one-camera tests need the same walk with a camera condition on top. I move it into RecordedBetween, which returns catalogue indices in recording order. Both comparisons stay inclusive at each end, and a negative camera means that no record is dropped for its camera.

The counts test then iterates over RecordedBetween(At(12, 0, 10), At(12, 1, 20), -1). It visits the same indices in the same order as the old loop with its continue, so want, records and firstOfMinute are filled with the same values. I prefer this to leaving a second copy of the bounds test in place, because two copies of an inclusive comparison can easily drift apart.

Here is a concrete input. A card of 600 records at four a second, marked from 12:00:10 to 12:01:20, has 71 marked seconds and therefore 284 records. Today the fixture can only produce the report of those 284. With FactsOfMarks, camera 0 and camera 1 each give a part of them, and the two parts add up to 284. I do not write the size of either part as a literal, because it depends on how the synthetic recorder alternates the cameras. RecordedBetween supplies it.

For each camera the first new test pins the total, the camera's own counts and an empty row for the other camera. The camera's own counts are compared with its row in the two-camera report, which the counts test already checks against the recorder's flags. That avoids repeating the flag decoding. The empty row matters most here, since it is what catches a record of the other camera that slips in.

The bounds need some care. With one camera selected, the first record need not be stamped 12:00:10, because the other camera may have taken that whole second. The cameras probably alternate in short runs, so this is a realistic case. I therefore take the expected first and last times from the front and back of the recorded list instead of writing the marks again. The minute pictures follow the same idea: a map built with emplace keeps the camera's first record of each minute.

For the count table I compare only the last cell of the last row with f.records. That is the overall total, and it has to hold for any fragment. How the table presents a camera without records is a question of layout, and I do not want this test to decide it. The figures behind the table are already pinned through counts and perCamera.

Event pictures deserve their own test, because the journal does not belong to a camera. The three events at 12:00, 12:01 and 12:02 should appear in either camera's report, but each picture must come from the chosen camera. The expected picture is the first recorded entry at or after the event's minute, which lower_bound on the minute map gives directly. The event at 12:00 lies before the start mark at 12:00:10, so its picture is the camera's first record inside the fragment. I end the marks at 12:02:20 so that both cameras have ample records in the last minute.

The clock is the third part. With gpsClockOffset set to 30, a second that the recorder stamps 12:00:05 carries the GPS time 12:00:35, so recorder minus GPS is -30 and the sentence has to say that the recorder is behind. The two-camera fragment from 12:00:05 to 12:00:54 has 50 such seconds. A one-camera report should count only the seconds in which that camera has a record, so I collect their keys in a std::set and compare its size. The information block of a second may belong to the other camera, and the second still counts.

I wrap each camera's pass in SCOPED_TRACE, so that a failure names the camera. The new checks rest on the recorder's truth, the two-camera report from the same card and wording the tests already expect. What I still have to check is that the facts take their clock seconds from the records and not from the index range between them. The telemetry index offers SecondsOfRecords for a marked fragment, so this is probably the case, and the clock test would expose the difference wherever a camera skips a second.

@@ -67,9 +67,15 @@
     EXPECT_EQ(truth_.format, o.format);
     EXPECT_TRUE(test::OpenCardImage(v_, card_, test::Access::ReadOnly));
     v_.SetMarks(start, end);
+    return FactsOfMarks(-1, o.journal);
+  }
+
+  // Gathers the facts of the marks on the card already open, for one camera's records or, with -1,
+  // for both cameras'. withJournal says whether the card was made with a journal.
+  ReportFacts FactsOfMarks(int camera, bool withJournal) {
     // The fragment's indices are the only records handed to GatherReportFacts; telemetry and the
     // journal are read over the whole source.
-    fragment_ = v_.MarkedFragment(-1);
+    fragment_ = v_.MarkedFragment(camera);
     EXPECT_EQ(fragment_.status, Viewer::Fragment::Status::Ok);
     Quiet progress;
     const TelemetryIndex telemetry = BuildTelemetryIndex(v_.source(), progress);
@@ -77,7 +83,20 @@
     // The journal is always read, but it is passed on only when the card was made with one.
     // Otherwise the facts see nullptr and report that there is no journal.
     journal.ReadJournalFromCard(v_.source());
-    return GatherReportFacts(v_.source(), fragment_.indices, telemetry, o.journal ? &journal : nullptr);
+    return GatherReportFacts(v_.source(), fragment_.indices, telemetry, withJournal ? &journal : nullptr);
+  }
+
+  // Catalogue indices of the records the recorder stamped from first to last, both seconds
+  // included, in recording order: one camera's or, with -1, both cameras'.
+  std::vector<int> RecordedBetween(const TimeStamp& first, const TimeStamp& last, int camera) const {
+    std::vector<int> found;
+    for (int i : truth_.order) {
+      const mkcard::Frame& fr = truth_.frames[size_t(i)];
+      // Records outside the marked seconds are skipped, mirroring the fragment's bounds.
+      if (Key(fr.time) < Key(first) || Key(fr.time) > Key(last)) continue;
+      if (camera < 0 || fr.camera == camera) found.push_back(i);
+    }
+    return found;
   }
 
   test::ScratchFolder folder_;
@@ -100,10 +119,8 @@
   // emplace never overwrites an existing key, so walking in recording order leaves each minute's
   // first record in the fragment.
   std::map<int64_t, int> firstOfMinute;  // minute -> catalogue index, in recording order
-  for (int i : truth_.order) {
+  for (int i : RecordedBetween(At(12, 0, 10), At(12, 1, 20), -1)) {
     const mkcard::Frame& fr = truth_.frames[size_t(i)];
-    // Records outside the marked seconds are skipped, mirroring the fragment's bounds.
-    if (Key(fr.time) < Key(At(12, 0, 10)) || Key(fr.time) > Key(At(12, 1, 20))) continue;
     ++want[size_t(fr.camera)][size_t(KindOfRecorderFlag(fr.flag))];
     ++records;
     firstOfMinute.emplace(MinuteKey(fr.time), i);
@@ -126,6 +143,38 @@
   // The table's last row is the total: a label, camera 1, camera 2 and the overall count.
   EXPECT_EQ(table.back(), (std::vector<std::string>{"Всего", std::to_string(f.perCamera[0]),
                                                     std::to_string(f.perCamera[1]), std::to_string(records)}));
+}
+
+TEST_F(ReportFactsTest, TheReportOfOneCameraHoldsThatCamerasRecordsAlone) {
+  mkcard::Options o;
+  o.format = 2;
+  o.records = 600;  // 12:00:00 .. 12:02:29 at four a second
+  o.sound = false;
+  const ReportFacts both = Gather(o, "15.06.2024 12:00:10", "15.06.2024 12:01:20");
+  for (int camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    const ReportFacts f = FactsOfMarks(camera, false);
+    const std::vector<int> want = RecordedBetween(At(12, 0, 10), At(12, 1, 20), camera);
+    ASSERT_FALSE(want.empty());
+    const size_t own = size_t(camera), other = 1 - own;
+    EXPECT_EQ(f.records, int(want.size()));
+    EXPECT_EQ(f.perCamera[own], f.records);
+    EXPECT_EQ(f.perCamera[other], 0);
+    EXPECT_EQ(f.counts[own], both.counts[own]);
+    EXPECT_EQ(f.counts[other], (std::array<int, kRecordKindCount>{}));
+    // The bounds are the camera's own records, which need not reach the marked seconds.
+    EXPECT_EQ(f.first, truth_.frames[size_t(want.front())].time);
+    EXPECT_EQ(f.last, truth_.frames[size_t(want.back())].time);
+    std::map<int64_t, int> firstOfMinute;  // minute -> the camera's first record in it
+    for (int i : want) firstOfMinute.emplace(MinuteKey(truth_.frames[size_t(i)].time), i);
+    ASSERT_EQ(f.thumbnails.size(), firstOfMinute.size());
+    for (const ReportThumbnail& t : f.thumbnails) {
+      EXPECT_EQ(t.camera, camera);
+      EXPECT_EQ(t.index, firstOfMinute.at(MinuteKey(t.time)));
+    }
+    // The overall count of the table's total row.
+    EXPECT_EQ(CountTable(f).back().back(), std::to_string(f.records));
+  }
 }
 
 TEST_F(ReportFactsTest, TheJournalsEventsInsideTheFragmentEachGetThePictureOfTheirMinute) {
@@ -170,6 +219,38 @@
             ThumbnailCaption(f, f.thumbnails.back()).find('\n'));
 }
 
+TEST_F(ReportFactsTest, TheEventPicturesOfOneCamerasReportAreThatCameras) {
+  mkcard::Options o;
+  o.format = 2;
+  o.records = 600;
+  o.sound = false;
+  o.journal = true;
+  o.events = {{At(12, 0, 0), 2, 1}, {At(12, 1, 0), 1, 5}, {At(12, 2, 0), 1, 8}};
+  const ReportFacts both = Gather(o, "15.06.2024 12:00:10", "15.06.2024 12:02:20");
+  ASSERT_EQ(both.events.size(), 3u);
+  for (int camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    const ReportFacts f = FactsOfMarks(camera, true);
+    EXPECT_TRUE(f.journalRead);
+    // The journal belongs to no camera, so either report names the same events.
+    ASSERT_EQ(f.events.size(), both.events.size());
+    std::map<int64_t, int> firstOfMinute;
+    for (int i : RecordedBetween(At(12, 0, 10), At(12, 2, 20), camera))
+      firstOfMinute.emplace(MinuteKey(truth_.frames[size_t(i)].time), i);
+    int eventPictures = 0;
+    for (const ReportThumbnail& t : f.thumbnails) {
+      EXPECT_EQ(t.camera, camera);
+      if (t.event < 0) continue;
+      ++eventPictures;
+      // The camera's first record at or after the event's minute.
+      const auto want = firstOfMinute.lower_bound(MinuteKey(f.events[size_t(t.event)].time));
+      ASSERT_TRUE(want != firstOfMinute.end());
+      EXPECT_EQ(t.time, truth_.frames[size_t(want->second)].time) << t.event;
+    }
+    EXPECT_EQ(eventPictures, 3);
+  }
+}
+
 TEST_F(ReportFactsTest, ACardMadeWithAKnownGpsClockOffsetGivesItBack) {
   mkcard::Options o;
   o.format = 2;
@@ -186,6 +267,28 @@
   const std::vector<std::string> s = ClockSentences(f.clock);
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s[0], "Часы регистратора спешат относительно времени GPS на 125.0 с (медиана по 48 с фрагмента со временем GPS).");
+}
+
+TEST_F(ReportFactsTest, TheClockOfOneCamerasReportCountsTheSecondsOfItsOwnRecords) {
+  mkcard::Options o;
+  o.format = 2;
+  o.records = 240;  // sixty seconds
+  o.sound = false;
+  o.gpsClockOffset = 30;  // the receiver half a minute ahead
+  const ReportFacts both = Gather(o, "15.06.2024 12:00:05", "15.06.2024 12:00:54");
+  EXPECT_EQ(both.clock.seconds, 50);
+  for (int camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    const ReportFacts f = FactsOfMarks(camera, false);
+    // A second counts once, however many records the camera has in it.
+    std::set<int64_t> seconds;
+    for (int i : RecordedBetween(At(12, 0, 5), At(12, 0, 54), camera))
+      seconds.insert(Key(truth_.frames[size_t(i)].time));
+    EXPECT_EQ(f.clock.seconds, int(seconds.size()));
+    EXPECT_DOUBLE_EQ(f.clock.median, -30);
+    EXPECT_DOUBLE_EQ(f.clock.Spread(), 0);
+    EXPECT_EQ(ClockSentences(f.clock).front().rfind("Часы регистратора отстают от времени GPS на 30.0 с", 0), 0u);
+  }
 }
 
 TEST_F(ReportFactsTest, WithoutGpsTheOffsetIsSaidToBeUnknown) {
